The dialog tests check only parts of what the player shows once it is given a file. A file named on the command line has its path and Play button checked, but not its properties. A dropped file's channel count is never compared, and an open reader could still hold the previous file. A broken file on the command line, and a broken file dropped while a good one is loaded, are not covered. Please check the list, path, controls and loaded file together for chosen, dropped and command-line files, including those two refusals. When the settings controls disagree, the failure should say which are enabled.

The dialog can receive a file in three ways: the "..." button, a drop, and the command line. The user should see the same result each time: four values in the file list, the path in its field, Play enabled, and the player's reader open on that file. The present tests check a different subset of this for each way, so a fault in one part can go unnoticed in one test and be caught in another.

The command-line case is the thinnest. Its comment says the file is taken as if chosen with "...", yet the loop compares only the title, the path field, whether Play is enabled, and that no message appeared. It never reads the file list or looks at the reader. If the dialog filled in the path but skipped the properties, all of those checks would still pass.

The drop case looks at rows 0, 2 and 3 of the list and skips row 1, the channel count. The dropped file has 22050 Hz, two channels, 24 bits and one second of sound. If the channel cell wrongly said "1", the present lines would pass, because no comparison reads that cell. Comparing the whole column gives "22050 | 1 | 24 | 1.000" against the expected "22050 | 2 | 24 | 1.000", and the test fails with both strings printed.

The reader check has a similar weakness. After the drop, the test requires a non-null reader whose IsOpen gives 1. The tone file chosen just before already left an open reader, so a drop that updated only the controls would satisfy both conditions. SAudioFileReader offers GetFormat, so I compare the open reader's rate, channel count and bit count with the values shown. For the dropped file, a reader still on the earlier 44.1 kHz file then fails at once.

I put the common expectation into two helpers beside Enabled: ExpectTaken for an accepted file and ExpectRefused for a broken one. A third, FileValues, joins the value column into one string, in the way Enabled already condenses the control states. The alternative is to add the missing cell comparisons to each test, but that repeats the same block and lets the tests drift apart again. ExpectTaken and ExpectRefused each open a SCOPED_TRACE with the file name, because a failure inside a shared function otherwise does not show which file was involved.

Refusals need their own expectation, because a refused file deliberately leaves a mixed picture. The value column goes blank, while the path field, the reader and the Play button keep the state of the previous file. ExpectRefused therefore takes the path and the reader that must remain. With a null reader it expects "000 settings enabled", and with a kept reader it expects "100 settings enabled". It also requires exactly one message, with the refused file's name in its text and the error caption.

Two refusals have no test now. One is a broken file named on the command line: the present loop tries an existing file and a missing one, and the missing one raises no message. MainDialog documents that a refused initial file shows its message when the dialog opens, so the broken file should behave like a refused choice with nothing loaded before it. The missing file and the broken file belong side by side, because the only difference a user notices is the message.

The other is a broken file dropped while a good one is loaded. The present drop test starts with a broken file while the player is empty, so it cannot show whether a failed drop would discard a loaded file. OnFileDropped is documented as giving the same checks, messages and states as a choice, so the same helper applies with the good file's path and reader. A later good drop should then fill the blank list again, and I check that too.

For the command line I keep the file name that begins with digits, since it guards against reading the path as a shift of 12. I also add a line with the shift after the file, because CommandLineArguments documents that the shift is the first of the other arguments, wherever it stands. For that line the title should read "Larkspur v1.02 (Shift: -2)". The file has 4800 frames at 48000 Hz, so each of the three lines should show "48000 | 2 | 16 | 0.100".

The chosen-file test gains two cases. Cancelling the file dialog is now tried only before any file is loaded, so I cancel once more with a file in place and require the same reader and the same picture. I also choose a file of 488000 frames at 8000 Hz. That is 61 seconds, so the length cell should read "61.000" and not switch to minutes. The mono 24-bit file stays, and its path and reader are now checked along with its values.

While playback runs or is paused, a drop must be refused without any visible effect. The present lines check the return value in both states, but compare the reader, the path and the rate only once, after the second attempt, and never compare the controls. Repeating the full comparison in each state shows in which of them something changed. The expected control strings are "011 settings disabled" while playing and "101 settings disabled" after Pause.

Enabled itself has a reporting problem that matters more once the helpers call it everywhere. It counts the six settings controls, and any count between 0 and 6 becomes "settings mixed". If only the file button and the device combo were enabled, the present result after a good file is "100 settings mixed", which says nothing about the culprits. I keep the two expected strings exactly as they are and make the remaining case list the enabled controls, giving "100 settings mixed: choose device".

Some details need care. FileValues reads cells through the host, so I call it only after a file has been accepted or refused, and not on a dialog that has seen no file. For the missing command-line file I check the path, the reader and the controls instead. I leave the focus and caret checks in the tests that have them, because I have no firm basis for where the focus should be when the dialog opens with a file.

The five-byte broken file in the drop test keeps its own lines, since its message text may differ from that of the seven-byte file the new helper writes. There I only widen the blank check from one cell to the whole column and require an empty path field. All expected values follow from the files the tests build or from behaviour the dialog already documents, so the program needs no change. The test file still has to be built and run to confirm that.

@@ -5,8 +5,9 @@
  * builds a PlayerRig, which supplies the host, a layer of virtual audio devices, the player state
  * and the entry whose dialog and controller the tests reach. The host is opened before any control
  * is read or clicked. Enabled condenses the control states into one string, so each transition is
- * checked with one comparison. Files come from TestFiles and WaveFileBuilder, so their properties
- * are known in advance.
+ * checked with one comparison, and FileValues does the same for the file list. ExpectTaken and
+ * ExpectRefused check everything the dialog shows of an accepted or a refused file, whichever way
+ * it came. Files come from TestFiles and WaveFileBuilder, so their properties are known in advance.
  */
 #include "app/dialog/CommandLineArguments.h"
 #include "app/dialog/DialogControlIds.h"
@@ -25,8 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace DialogControlIds;
 
@@ -47,17 +51,85 @@
         States += Host.IsEnabled(iId) ? '1' : '0';
     }
     States += ' ';
-    // The six settings controls are only counted: 6 enabled gives "settings enabled", 0 gives
-    // "settings disabled", and any count in between, such as 4, gives "settings mixed", which no
-    // test expects.
+    // All six settings controls enabled gives "settings enabled", none gives "settings disabled".
+    // Any other state, which no test expects, lists the enabled ones, as in "settings mixed: rate",
+    // so a failure names them.
+    const std::pair<int32_t, const char*> Settings[] = {
+        {ID_CHOOSE_FILE, " choose"}, {ID_DEVICE_COMBO, " device"},     {ID_RATE_COMBO, " rate"},
+        {ID_BIT_FIELD, " bits"},     {ID_ENHANCER_CHECK, " enhancer"}, {ID_SETTINGS, " launcher"}};
     int32_t iGroup = 0;
-    for (const int32_t iId :
-         {ID_CHOOSE_FILE, ID_DEVICE_COMBO, ID_RATE_COMBO, ID_BIT_FIELD, ID_ENHANCER_CHECK, ID_SETTINGS})
-    {
-        iGroup += Host.IsEnabled(iId) ? 1 : 0;
-    }
-    States += iGroup == 6 ? "settings enabled" : iGroup == 0 ? "settings disabled" : "settings mixed";
+    std::string Names;
+    for (const auto& [iId, pName] : Settings)
+    {
+        if (Host.IsEnabled(iId))
+        {
+            ++iGroup;
+            Names += pName;
+        }
+    }
+    States += iGroup == 6 ? "settings enabled" : iGroup == 0 ? "settings disabled" : "settings mixed:" + Names;
     return States;
+}
+
+// The value column of the file list as one string, such as "44100 | 2 | 16 | 2.000": the sampling
+// rate, the channels, the bits and the length in seconds.
+std::string FileValues(RecordingDialogHost& Host)
+{
+    std::string Values;
+    for (int32_t i = 0; i < 4; ++i)
+    {
+        Values += i == 0 ? "" : " | ";
+        Values += WideToUtf8(Host.Cell(ID_FILE_LIST, i, 1));
+    }
+    return Values;
+}
+
+// What FileValues gives when all four cells are empty.
+constexpr const char* BLANK_FILE_VALUES = " |  |  | ";
+
+// Writes a file the player refuses: a RIFF tag followed by only three bytes, too short for a WAV
+// header.
+std::filesystem::path WriteCutShortFile(const std::string& Name)
+{
+    return TestFiles::Write(Name, std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3});
+}
+
+// The file at Path is the player's, with nothing playing: the list, the path field and the controls
+// show it, and the reader is open on a file of the same format.
+void ExpectTaken(PlayerRig& Rig, const std::filesystem::path& Path, const std::string& Values)
+{
+    SCOPED_TRACE(Path.filename().string());
+    EXPECT_EQ(FileValues(Rig.Host), Values);
+    EXPECT_EQ(Rig.Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Path));
+    EXPECT_EQ(Enabled(Rig.Host), "100 settings enabled");
+    const SAudioFileReader* pReader = Rig.State.pWaveFileReader;
+    ASSERT_NE(pReader, nullptr);
+    EXPECT_EQ(pReader->IsOpen(), 1);
+    const AudioFileFormat& Format = pReader->GetFormat();
+    const std::string Opened = std::to_string(Format.uiSamplingFrequency) + " | " +
+                               std::to_string(Format.uiChannelCount) + " | " +
+                               std::to_string(Format.uiBitCount) + " | ";
+    EXPECT_EQ(Values.substr(0, Opened.size()), Opened);
+}
+
+// A file of WriteCutShortFile was refused with the only message so far, which names the file and
+// says what is wrong with it. The list is blank, but the path and the reader (null for none) of the
+// file before it remain, and with a reader Play stays enabled.
+void ExpectRefused(PlayerRig& Rig, const std::filesystem::path& Refused, const std::u16string& KeptPath,
+                   const SAudioFileReader* pKeptReader)
+{
+    SCOPED_TRACE(Refused.filename().string());
+    RecordingDialogHost& Host = Rig.Host;
+    ASSERT_EQ(Host.Messages().size(), 1u);
+    EXPECT_EQ(Host.Messages()[0].Text,
+              u"ファイル形式が不明または壊れています。このファイルは読み込めません。\n\n" +
+                  TestFiles::Wide(Refused.filename()) +
+                  u": cut short: its WAV header ends before the sound data");
+    EXPECT_EQ(Host.Messages()[0].Caption, u"エラー");
+    EXPECT_EQ(FileValues(Host), BLANK_FILE_VALUES);
+    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), KeptPath);
+    EXPECT_EQ(Rig.State.pWaveFileReader, pKeptReader);
+    EXPECT_EQ(Enabled(Host), pKeptReader != nullptr ? "100 settings enabled" : "000 settings enabled");
 }
 } // namespace
 
@@ -151,29 +223,55 @@
         Rig.Host.Open();
         EXPECT_EQ(Rig.Host.Title(), u"Larkspur v1.02 (Shift: 1000)");
     }
-
-    // A file on the command line (a file manager's "Open with" quotes a path with blanks) is taken
-    // as if chosen with "...", beside a shift; a file whose name begins with digits is no shift.
+}
+
+// A file on the command line (a file manager's "Open with" quotes a path with blanks) is taken as
+// if chosen with "...", beside a shift; a file whose name begins with digits is no shift.
+TEST(MainDialog, AFileOnTheCommandLineIsTakenLikeAChosenOne)
+{
     const std::vector<double> Tone(2 * 4800, 0.25);
     // The name starts with digits, so the quoted path must not be read as a shift of 12.
-    const std::u16string Named =
-        TestFiles::Wide(TestFiles::Write("12 take.wav", WaveFileBuilder::PcmWave(Tone, 2, 48000, 16)));
-    const std::u16string Missing = TestFiles::Wide(TestFiles::PathFor("no such take.wav"));
-    // Three lines are tried: a shift with the existing file, the file alone, and a shift with a
-    // missing file. The missing file leaves the path field empty and Play disabled, yet raises no
-    // message.
-    const std::u16string Lines[] = {u"3 \"" + Named + u"\"", u"\"" + Named + u"\"",
-                                    u"3 \"" + Missing + u"\""};
-    const char16_t* const Titles[] = {u"Larkspur v1.02 (Shift: 3)", u"Larkspur v1.02",
-                                      u"Larkspur v1.02 (Shift: 3)"};
-    for (int i = 0; i < 3; ++i)
-    {
-        PlayerRig Rig(Lines[i].c_str());
+    const auto Path = TestFiles::Write("12 take.wav", WaveFileBuilder::PcmWave(Tone, 2, 48000, 16));
+    const std::u16string Quoted = u"\"" + TestFiles::Wide(Path) + u"\"";
+    // The shift stands before the file, is left out, or follows the file.
+    const std::pair<std::u16string, std::u16string> Cases[] = {
+        {u"3 " + Quoted, u"Larkspur v1.02 (Shift: 3)"},
+        {Quoted, u"Larkspur v1.02"},
+        {Quoted + u" -2", u"Larkspur v1.02 (Shift: -2)"}};
+    for (const auto& [Line, Title] : Cases)
+    {
+        SCOPED_TRACE(WideToUtf8(Line));
+        PlayerRig Rig(Line.c_str());
         Rig.Host.Open();
-        EXPECT_EQ(Rig.Host.Title(), Titles[i]);
-        EXPECT_EQ(Rig.Host.GetItemText(ID_PATH_FIELD), i < 2 ? Named : u"");
-        EXPECT_EQ(Rig.Host.IsEnabled(ID_PLAY), i < 2);
+        EXPECT_EQ(Rig.Host.Title(), Title);
+        // 4800 frames at 48 kHz last a tenth of a second.
+        ExpectTaken(Rig, Path, "48000 | 2 | 16 | 0.100");
         EXPECT_TRUE(Rig.Host.Messages().empty());
+    }
+}
+
+TEST(MainDialog, AMissingOrRefusedFileOnTheCommandLineLoadsNothing)
+{
+    {
+        // A missing file leaves the path field empty and Play disabled, yet raises no message.
+        const std::u16string Missing = TestFiles::Wide(TestFiles::PathFor("no such take.wav"));
+        const std::u16string Line = u"3 \"" + Missing + u"\"";
+        PlayerRig Rig(Line.c_str());
+        Rig.Host.Open();
+        EXPECT_EQ(Rig.Host.Title(), u"Larkspur v1.02 (Shift: 3)");
+        EXPECT_EQ(Rig.Host.GetItemText(ID_PATH_FIELD), u"");
+        EXPECT_EQ(Rig.State.pWaveFileReader, nullptr);
+        EXPECT_EQ(Enabled(Rig.Host), "000 settings enabled");
+        EXPECT_TRUE(Rig.Host.Messages().empty());
+    }
+    {
+        // A file that exists but is broken gets the message a choice with "..." would get.
+        const auto Bad = WriteCutShortFile("cut short take.wav");
+        const std::u16string Line = u"3 \"" + TestFiles::Wide(Bad) + u"\"";
+        PlayerRig Rig(Line.c_str());
+        Rig.Host.Open();
+        EXPECT_EQ(Rig.Host.Title(), u"Larkspur v1.02 (Shift: 3)");
+        ExpectRefused(Rig, Bad, u"", nullptr);
     }
 }
 
@@ -252,25 +350,26 @@
     // 88200 frames of the default tone at 44.1 kHz stereo 16-bit give 88200 / 44100 = 2.000
     // seconds.
     const auto Path = Rig.ChooseToneFile("dialog-info.wav", 88200);
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 0, 1), u"44100");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 1, 1), u"2");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 2, 1), u"16");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 3, 1), u"2.000");
-    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Path));
+    ExpectTaken(Rig, Path, "44100 | 2 | 16 | 2.000");
     // After a choice, both focus and caret are on the path field.
     EXPECT_EQ(Host.iFocus, ID_PATH_FIELD);
     EXPECT_EQ(Host.iCaretControl, ID_PATH_FIELD);
-    ASSERT_NE(Rig.State.pWaveFileReader, nullptr);
-    EXPECT_EQ(Rig.State.pWaveFileReader->IsOpen(), 1);
+
+    // Cancelling with a file loaded keeps that file, open in the same reader.
+    const SAudioFileReader* pReader = Rig.State.pWaveFileReader;
+    Host.ScriptFileChoice(std::nullopt);
+    Host.Click(ID_CHOOSE_FILE);
+    ExpectTaken(Rig, Path, "44100 | 2 | 16 | 2.000");
+    EXPECT_EQ(Rig.State.pWaveFileReader, pReader);
+
+    // 1.5 s of a 48 kHz mono 24-bit file.
+    const auto Mono = Rig.ChooseToneFile("dialog-info-mono.wav", 72000, 48000, 24, 1);
+    ExpectTaken(Rig, Mono, "48000 | 1 | 24 | 1.500");
+
+    // 488000 frames at 8 kHz: a length above a minute is still shown in seconds.
+    const auto Long = Rig.ChooseToneFile("dialog-info-long.wav", 488000, 8000, 16, 1);
+    ExpectTaken(Rig, Long, "8000 | 1 | 16 | 61.000");
     EXPECT_TRUE(Host.Messages().empty());
-    EXPECT_EQ(Enabled(Host), "100 settings enabled");
-
-    // 1.5 s of a 48 kHz mono 24-bit file.
-    Rig.ChooseToneFile("dialog-info-mono.wav", 72000, 48000, 24, 1);
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 0, 1), u"48000");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 1, 1), u"1");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 2, 1), u"24");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 3, 1), u"1.500");
 }
 
 TEST(MainDialog, ARefusedFileKeepsThePreviousFilePlayable)
@@ -282,25 +381,11 @@
     Host.Open();
     const auto Good = Rig.ChooseToneFile("dialog-good.wav", 4410);
     const SAudioFileReader* pGoodReader = Rig.State.pWaveFileReader;
-    // A RIFF tag followed by only three bytes, too short for a WAV header.
-    const auto Bad = TestFiles::Write("dialog-bad.wav", std::vector<uint8_t>{'R', 'I', 'F', 'F', 1, 2, 3});
+    const auto Bad = WriteCutShortFile("dialog-bad.wav");
     Rig.ChooseFile(Bad);
-
-    // The message names the file and says what is wrong with it.
-    ASSERT_EQ(Host.Messages().size(), 1u);
-    EXPECT_EQ(Host.Messages()[0].Text,
-              u"ファイル形式が不明または壊れています。このファイルは読み込めません。\n\n"
-              u"dialog-bad.wav: cut short: its WAV header ends before the sound data");
-    EXPECT_EQ(Host.Messages()[0].Caption, u"エラー");
     // The refused file blanks the value column, but the previous reader, path and enabled Play
     // remain.
-    for (int32_t i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(Host.Cell(ID_FILE_LIST, i, 1), u"") << i;
-    }
-    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Good));
-    EXPECT_TRUE(Host.IsEnabled(ID_PLAY));
-    EXPECT_EQ(Rig.State.pWaveFileReader, pGoodReader);
+    ExpectRefused(Rig, Bad, TestFiles::Wide(Good), pGoodReader);
 
     // Play still plays the good file.
     ASSERT_TRUE(Host.Click(ID_PLAY));
@@ -310,6 +395,29 @@
     // The converter's input rate of 44100 shows that it was built for the good file.
     EXPECT_EQ(Rig.State.pSamplingFrequencyConverter->dfInputRate, 44100.0);
     Host.Click(ID_STOP);
+
+    // The next good choice fills the blank list again, without another message.
+    const auto Next = Rig.ChooseToneFile("dialog-next.wav", 4800, 48000);
+    ExpectTaken(Rig, Next, "48000 | 2 | 16 | 0.100");
+    EXPECT_EQ(Host.Messages().size(), 1u);
+}
+
+TEST(MainDialog, ARefusedDropKeepsThePreviousFileLikeARefusedChoice)
+{
+    PlayerRig Rig;
+    Rig.Host.Open();
+    const auto Good = Rig.ChooseToneFile("dialog-drop-kept.wav", 4410);
+    const SAudioFileReader* pGoodReader = Rig.State.pWaveFileReader;
+    const auto Bad = WriteCutShortFile("dialog-drop-cut.wav");
+    EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Bad).c_str()), 0);
+    ExpectRefused(Rig, Bad, TestFiles::Wide(Good), pGoodReader);
+
+    // A good drop after the refused one is taken and fills the list again.
+    const auto Next = TestFiles::Write(
+        "dialog-drop-next.wav", WaveFileBuilder::PcmWave(std::vector<double>(24000), 1, 48000, 16));
+    EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Next).c_str()), 1);
+    ExpectTaken(Rig, Next, "48000 | 1 | 16 | 0.500");
+    EXPECT_EQ(Rig.Host.Messages().size(), 1u);
 }
 
 TEST(MainDialog, ADroppedFileIsTakenLikeAChosenOneButNotWhilePlaying)
@@ -326,7 +434,8 @@
     EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Bad).c_str()), 0);
     ASSERT_EQ(Host.Messages().size(), 1u);
     EXPECT_EQ(Host.Messages()[0].Caption, u"エラー");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 0, 1), u"");
+    EXPECT_EQ(FileValues(Host), BLANK_FILE_VALUES);
+    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), u"");
     EXPECT_EQ(Rig.State.pWaveFileReader, nullptr);
     EXPECT_EQ(Enabled(Host), "000 settings enabled");
     EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(u""), 0);
@@ -340,30 +449,30 @@
     Host.ClearTranscript();
     EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Dropped).c_str()), 1);
     EXPECT_EQ(Host.TranscriptText().find("file dialog"), std::string::npos); // never opened for a drop
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 0, 1), u"22050");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 2, 1), u"24");
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 3, 1), u"1.000");
-    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Dropped));
+    ExpectTaken(Rig, Dropped, "22050 | 2 | 24 | 1.000");
     EXPECT_EQ(Host.iCaretControl, ID_PATH_FIELD);
-    ASSERT_NE(Rig.State.pWaveFileReader, nullptr);
-    EXPECT_EQ(Rig.State.pWaveFileReader->IsOpen(), 1);
-    EXPECT_EQ(Enabled(Host), "100 settings enabled");
 
     // While playing (and paused) "..." is disabled, and so is dropping.
     ASSERT_TRUE(Host.Click(ID_PLAY));
     ASSERT_EQ(Rig.State.bPlaying, 1);
     const SAudioFileReader* pPlaying = Rig.State.pWaveFileReader;
-    // Drops are refused while playing and while paused; the reader, path and list stay those of
-    // the playing file, and after Stop a drop is taken again.
-    EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Good).c_str()), 0);
+    // Drops are refused while playing and while paused; the reader, path, list and controls stay
+    // those of the playing file, and after Stop a drop is taken again.
+    const auto ExpectDropIgnored = [&](const char* pStates)
+    {
+        SCOPED_TRACE(pStates);
+        EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Good).c_str()), 0);
+        EXPECT_EQ(Rig.State.pWaveFileReader, pPlaying);
+        EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Dropped));
+        EXPECT_EQ(FileValues(Host), "22050 | 2 | 24 | 1.000");
+        EXPECT_EQ(Enabled(Host), pStates);
+    };
+    ExpectDropIgnored("011 settings disabled");
     Host.Click(ID_PAUSE);
-    EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Good).c_str()), 0);
-    EXPECT_EQ(Rig.State.pWaveFileReader, pPlaying);
-    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Dropped));
-    EXPECT_EQ(Host.Cell(ID_FILE_LIST, 0, 1), u"22050");
+    ExpectDropIgnored("101 settings disabled");
     Host.Click(ID_STOP);
     EXPECT_EQ(Rig.pEntry->GetDialog().OnFileDropped(TestFiles::Wide(Good).c_str()), 1);
-    EXPECT_EQ(Host.GetItemText(ID_PATH_FIELD), TestFiles::Wide(Good));
+    ExpectTaken(Rig, Good, "44100 | 2 | 16 | 0.100");
 }
 
 TEST(MainDialog, TheControlStatesAcrossEveryTransition)
